Several rich-text tests pass even when the reader or the display is wrong. The display test is meant to show that earlier text is replaced, yet it only counts blocks, so leftover text inside a block goes unnoticed. Bold, italic and colour are checked on the run that has them but hardly on its neighbours, a colour value is accepted without asking whether it applies, and indents are not followed from one bulleted paragraph to the next. The huge-parameter test also reads a run that may not exist. These tests should fail cleanly on such results, with today's checks kept.

The clearest fault is in ShowsFormatsInTheControl. The comment says that the earlier "old" text must be replaced and offers six blocks as the proof. A block count cannot prove that, because text can survive inside a block without adding one. The other weak places are of the same sort: an assertion looks at one value, and the claim it stands for covers more than that value.

Take a display that inserts the new text in front of "old" instead of replacing it. The six paragraphs still make six blocks, and "old" ends up glued to the last one. If the last paragraph reads X, the last block reads Xold. The present lines get blockCount() 6, and the cursor at position 1 reads the first letter of the heading with its proper format. None of the block or list checks that follow looks at the last block's text, so the test passes with the old text still on screen.

With the new lines, the same wrong display gives ShownTexts a last element of Xold, while Texts gives X for the paragraph that was read. The two vectors differ and gtest prints both. I keep the assertion on six blocks in front of that comparison, because the later lookups by block number depend on it.

I compare with Texts(text) instead of writing the expected strings out a second time. What the reader produces is a matter for the reader test, and this test only has to show that the control holds what it was given. I take each block's own text() and not the whole document's plain text, since the latter turns no-break spaces into ordinary ones and would blur a difference that matters here.

The second fault is in the paragraph of five runs. The present lines check bold on runs 0 and 1 and italic on runs 3 and 4, and run 2 is not checked at all. Suppose a reader lets bold leak out of its group and still starts a new run there. Run 2 is then " " with Bold true, the count is still 5, the texts at 1, 3 and 4 are still right, and every present check passes.

A small table with one row per run closes that gap. Each run is compared for text, bold and italic, and each must also have 24 half-points and no colour, which the comment above already states for text after \plain. For the leaking reader, row 2 expects Bold false and gets true, and the trace names index 2. The present checks are all contained in the table, so nothing is lost. The size is asserted just before the loop, so the index stays within the five rows.

The third fault concerns the colour of run 1 in the fourth paragraph. The present line compares Color with {0, 0, 128} and does not look at HasColor. TRichRun documents HasColor false as the control's default colour, so Color alone says little. A run with Color {0, 0, 128} and HasColor false would be shown in the default colour, yet it passes today. The new lines ask for HasColor first, and they also tie the run to the text "navy" so that the check cannot land on another run.

For the index outside the table, I check that the last run ends with "bad index" and has no colour. I use ends_with on purpose. The space between the two groups has the same visible format, and whether the reader joins it to the following run is probably a detail of how it merges runs. The test should not fix that detail by accident.

Indents belong in the same place. The present comment says that bullets last until \pard, but the lines read LeftIndent only on the paragraph that sets it and never read its FirstIndent. The reader's contract is that all paragraph settings last until the next \pard. So I expect 720 and -360 on both bulleted paragraphs, and 0 and 0 on the one after \pard. A reader that carries the bullet on but drops the indent would pass today and fails afterwards.

HugeParametersSaturate has a different weakness. It asserts one paragraph and then reads Runs[0] without knowing that a run exists. If the reader produced a paragraph without runs, that would be undefined behaviour and could bring down the whole test program instead of failing one test. An assertion that Runs is not empty turns this into an ordinary failure, and the expected 3276 stays as it is.

On the display side, the present cursor arithmetic is awkward to extend. It needs a const_cast, a fixed position 1 and a counted prefix "Plain b" to reach one letter. Adding more runs that way would mean more counted prefixes. FormatOf instead takes a block number and a piece of text, finds that text in the block, and puts the cursor after its first character, because charFormat() describes the character before the cursor. A QTextCursor can be made from a QTextBlock, so the cast is no longer needed.

A lookup by text can miss, and a silent default format would then satisfy every check that expects no bold. So FormatOf records a failure that names the text and the block before it returns an empty format. With it I can check that "Plain" is not bold and has 12 points, that "bold" is not italic, that "italic" is not bold and that "upright" is not italic. A control that showed the entire second block in bold would pass today and fails on "Plain".

Two display checks need some care. For the run with the bad colour index I only require that it is not shown in navy, because the actual default colour probably depends on the control and its palette, and a fixed value would tie the test to the environment. For the bullets I add that the shared list has exactly 2 items. The present lines show that blocks 2 and 3 share a list and that block 4 is in none, but they leave open whether another block has joined it.

I leave indents in the control out. The reader keeps them in twips, and I would have to check how the display converts them to margins before I could expect a number. Everything I do expect follows from the documented contract of the reader and the display or from checks that stand already, so these tests should pass with the program as it is. The only extra header is QTextCharFormat, for the type that FormatOf returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,6 +34,28 @@
   std::vector<std::string> t;
   for (const TRichParagraph& p : T.Paragraphs) t.push_back(p.Text());
   return t;
+}
+
+// The text of each block of Doc in order, to be compared with Texts of what was shown.
+std::vector<std::string> ShownTexts(const QTextDocument& Doc) {
+  std::vector<std::string> t;
+  for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) t.push_back(b.text().toStdString());
+  return t;
+}
+
+// The format of the first character of Part in the block of that number; a failure when the block
+// does not hold Part.
+QTextCharFormat FormatOf(const QTextDocument& Doc, int Block, const QString& Part) {
+  const QTextBlock block = Doc.findBlockByNumber(Block);
+  const int at = static_cast<int>(block.text().indexOf(Part));
+  if (at < 0) {
+    ADD_FAILURE() << "no \"" << Part.toStdString() << "\" in block " << Block;
+    return QTextCharFormat();
+  }
+  // charFormat gives the format of the character before the cursor.
+  QTextCursor c(block);
+  c.setPosition(block.position() + at + 1);
+  return c.charFormat();
 }
 
 }  // namespace
@@ -55,26 +78,48 @@
   // The five runs are "Plain ", "bold", " ", "italic" and " upright". After \plain a run has 24
   // half-points and no colour, and \li200 and \fi-100 are kept as written.
   ASSERT_EQ(mixed.Runs.size(), 5u);
-  EXPECT_FALSE(mixed.Runs[0].Bold);
-  EXPECT_FALSE(mixed.Runs[0].HasColor);
-  EXPECT_EQ(mixed.Runs[0].HalfPoints, 24);
-  EXPECT_EQ(mixed.Runs[1].Text, "bold");
-  EXPECT_TRUE(mixed.Runs[1].Bold);
-  EXPECT_EQ(mixed.Runs[3].Text, "italic");
-  EXPECT_TRUE(mixed.Runs[3].Italic);
-  EXPECT_EQ(mixed.Runs[4].Text, " upright");
-  EXPECT_FALSE(mixed.Runs[4].Italic);
+  // Every run is checked in full, so that a format leaking out of its group shows in the next run.
+  const struct {
+    const char* Text;
+    bool Bold;
+    bool Italic;
+  } runs[] = {
+      {"Plain ", false, false},
+      {"bold", true, false},
+      {" ", false, false},
+      {"italic", false, true},
+      {" upright", false, false},
+  };
+  for (size_t i = 0; i < mixed.Runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mixed.Runs[i].Text, runs[i].Text);
+    EXPECT_EQ(mixed.Runs[i].Bold, runs[i].Bold);
+    EXPECT_EQ(mixed.Runs[i].Italic, runs[i].Italic);
+    EXPECT_EQ(mixed.Runs[i].HalfPoints, 24);
+    EXPECT_FALSE(mixed.Runs[i].HasColor);
+  }
   EXPECT_EQ(mixed.LeftIndent, 200);
   EXPECT_EQ(mixed.FirstIndent, -100);
   EXPECT_FALSE(mixed.Bullet);
 
-  // Bullets last until \pard; a colour index outside the table is the default colour.
-  EXPECT_TRUE(t.Paragraphs[2].Bullet);
-  EXPECT_EQ(t.Paragraphs[2].LeftIndent, 720);
-  EXPECT_TRUE(t.Paragraphs[3].Bullet);
-  EXPECT_EQ(t.Paragraphs[3].Runs.at(1).Color, (TRichColor{0, 0, 128}));
-  EXPECT_FALSE(t.Paragraphs[3].Runs.back().HasColor);
+  // Bullets and indents last until \pard, so the second bulleted paragraph has those of the first.
+  for (const size_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(t.Paragraphs[i].Bullet);
+    EXPECT_EQ(t.Paragraphs[i].LeftIndent, 720);
+    EXPECT_EQ(t.Paragraphs[i].FirstIndent, -360);
+  }
   EXPECT_FALSE(t.Paragraphs[4].Bullet);
+  EXPECT_EQ(t.Paragraphs[4].LeftIndent, 0);
+  EXPECT_EQ(t.Paragraphs[4].FirstIndent, 0);
+
+  // Color counts only with HasColor; a colour index outside the table is the default colour.
+  const std::vector<TRichRun>& colored = t.Paragraphs[3].Runs;
+  EXPECT_EQ(colored.at(1).Text, "navy");
+  EXPECT_TRUE(colored.at(1).HasColor);
+  EXPECT_EQ(colored.at(1).Color, (TRichColor{0, 0, 128}));
+  EXPECT_TRUE(colored.back().Text.ends_with("bad index"));
+  EXPECT_FALSE(colored.back().HasColor);
 }
 
 // Input that does not start as rich text, including empty input, gets one message; the other cases
@@ -127,6 +172,7 @@
 TEST(RichTextTest, HugeParametersSaturate) {
   const TRichText t = ReadRichText("{\\rtf1\\fs99999999999999999999\\li-99999999999999999999\\u99999999999 x}");
   ASSERT_EQ(t.Paragraphs.size(), 1u);
+  ASSERT_FALSE(t.Paragraphs[0].Runs.empty());
   EXPECT_EQ(t.Paragraphs[0].Runs[0].HalfPoints, 3276);
   EXPECT_EQ(t.Paragraphs[0].LeftIndent, -100000000);
   EXPECT_EQ(t.Paragraphs[0].Text(), "\ufffd");  // the out-of-range code, its fallback "x" skipped
@@ -135,26 +181,36 @@
 TEST(RichTextTest, ShowsFormatsInTheControl) {
   QTextEdit edit;
   edit.setPlainText("old");
-  // The earlier "old" text must be replaced: six blocks, one for each paragraph.
-  ShowRichText(edit, ReadRichText(Sample));
+  const TRichText text = ReadRichText(Sample);
+  ShowRichText(edit, text);
   const QTextDocument& doc = *edit.document();
   ASSERT_EQ(doc.blockCount(), 6);
-  // QTextCursor needs a non-const document; this cursor only reads.
-  QTextCursor c(const_cast<QTextDocument*>(&doc));
-  // charFormat gives the format of the character before the cursor, so position 1 reads "H" at 32
-  // half-points, which is 16 pt.
-  c.setPosition(1);
-  EXPECT_TRUE(c.charFormat().font().bold());
-  EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 16.0);
-  EXPECT_EQ(c.charFormat().foreground().color(), QColor(51, 51, 153));
+  // The earlier "old" text must be replaced. The count alone does not show it: "old" could be left
+  // inside one of the six blocks.
+  EXPECT_EQ(ShownTexts(doc), Texts(text));
+  // The heading's 32 half-points are 16 pt.
+  const QTextCharFormat heading = FormatOf(doc, 0, "Heading");
+  EXPECT_TRUE(heading.font().bold());
+  EXPECT_DOUBLE_EQ(heading.fontPointSize(), 16.0);
+  EXPECT_EQ(heading.foreground().color(), QColor(51, 51, 153));
   const QTextBlock first = doc.findBlockByNumber(2), second = doc.findBlockByNumber(3);
   ASSERT_NE(first.textList(), nullptr);
   EXPECT_EQ(first.textList(), second.textList());
   EXPECT_EQ(first.textList()->format().style(), QTextListFormat::ListDisc);
+  EXPECT_EQ(first.textList()->count(), 2);
   EXPECT_EQ(doc.findBlockByNumber(4).textList(), nullptr);
-  // "Plain b" is 7 code units, so the cursor reads the "b" of "bold".
-  c.setPosition(doc.findBlockByNumber(1).position() + static_cast<int>(QString("Plain b").size()));
-  EXPECT_TRUE(c.charFormat().font().bold());
+  // Each format shows on its own run and not on the neighbours.
+  const QTextCharFormat plain = FormatOf(doc, 1, "Plain"), bold = FormatOf(doc, 1, "bold");
+  const QTextCharFormat italic = FormatOf(doc, 1, "italic"), upright = FormatOf(doc, 1, "upright");
+  EXPECT_FALSE(plain.font().bold());
+  EXPECT_DOUBLE_EQ(plain.fontPointSize(), 12.0);
+  EXPECT_TRUE(bold.font().bold());
+  EXPECT_FALSE(bold.font().italic());
+  EXPECT_TRUE(italic.font().italic());
+  EXPECT_FALSE(italic.font().bold());
+  EXPECT_FALSE(upright.font().italic());
+  EXPECT_EQ(FormatOf(doc, 3, "navy").foreground().color(), QColor(0, 0, 128));
+  EXPECT_NE(FormatOf(doc, 3, "bad index").foreground().color(), QColor(0, 0, 128));
 }
 
 TEST(RichTextTest, PageFilesBesideTheProgramRead) {
